In a replay script, pressing a key or button for a while takes two lines: one with value 1, and a second with value 0 at a frame the author works out by hand. If the press moves, the release must be recalculated, and a forgotten release leaves the input down. Let the value of a key, mouse button or game device button be written as `hold <frames>`, so that one line gives the press and a release that many frames later. Malformed holds should be refused with a reason. The key and mouse format hints, and the messages for a bad key or game device button value, should mention the form.

ParseEvent turns one line of words into one ReplayEvent, and ParseReplay pushes that single event when the parse succeeds. A key line must have exactly four words and its last word must be 0 or 1. A mouse button line must have exactly five words, and so must a game device button line. No line can therefore describe both ends of a press, and the script author has to keep the two frame numbers consistent by hand.

With the present lines, `10 key F1 hold 5` has five words, so it fails at the `w.size() != 4` check with the key format hint. The same intent has to be spelled as `10 key F1 1` and `15 key F1 0`. With the new lines, the single line gives two events of kind Key with the same index: frame 10 with value 1 and frame 15 with value 0. These are the events that the two-line spelling gives, so the code that applies the script needs no new kind of event and ReplayEvent keeps its fields.

I considered putting a duration into ReplayEvent, but that struct is declared in the header and whatever replays the events would have to track pending releases. Expanding the line during parsing is much smaller. ParseEvent gets one more output, `releaseFrame`, which it writes only for a hold. ParseReplay starts it at -1, and when it comes back non-negative, it pushes a second copy of the event with the later frame and value 0. Since a hold lasts at least one frame and frames start at 0, -1 can never be a real release frame.

The keyword comes before the number because a bare count would be ambiguous: `1` already means pressed. The word `hold` in the value position is refused today for all three kinds of line, so no script that parses now changes its meaning. The 0 and 1 forms keep their route through ParseInt with the same bounds.

The three branches share one helper, ParseHold, which takes the position of the word `hold`. It requires exactly one word after it, so both `hold` alone and `hold 5 6` are refused. The lowest count is 1, because a hold of 0 would put the press and the release in the same frame, where a program that looks at the state once per frame would probably miss it. Someone who really wants both in one frame can still write the two lines.

The upper bound needs some care. The frame number of a line is limited to INT32_MAX, and a release should obey the same limit. ParseHold therefore allows at most `INT32_MAX - event->frame` frames. A hold that starts at frame 2147483646 may last 1 frame and no more, and one that starts at 2147483647 is always refused, because the allowed maximum is then 0 while the minimum is 1. The frame field is an int64_t, so neither the subtraction nor the addition can overflow.

For game devices, the word count check stands before the branches for axis, button and pov. I relax it only when the third word is `button` and the fifth is `hold`. If I relaxed it for every kind, `10 joy0 axis x hold 5` would get past the check and fail later with a message about the axis value, instead of the general format message it gets now. A bad button number with a hold still falls through to that general message, as it does with a plain value. The general message already says `<value>`, so I leave its text alone.

The mouse branch tests everything in one condition today. I split it so that the button number is checked first, and then the value is read either as a hold or as 0 or 1. Anything else still reaches the format hint at the end. The hints for key and mouse lines and the value messages for keys and game device buttons gain the new form at their end, so their present wording stays as a prefix. One more message changes: `10 joy0 button 3 hold` has five words and says today that the button value must be 0 or 1, whereas the new lines explain what a hold needs.

Order within a frame also matters. The release is pushed right after its press, and the stable sort then places it among the events of its frame as if it stood on the line of the hold. With `10 key F1 hold 10` followed by `20 key F1 1`, the release at frame 20 comes before the new press, so the key ends up down. If the two lines are swapped, the release comes last and the key ends up released. That is consistent with file order, and I note it in the comment at the sort.

A test should compare the hold form with the two-line form for a key, a mouse button and a game device button, checking frame, index and value, and the device number for the last. It should also pin down the refusal of counts 0 and missing, the limit near INT32_MAX, the continued refusal of a hold on an axis, and the order of a release and a press in one frame. The README describes the script format and should probably get a line about this as a follow-up.

@@ -77,9 +77,25 @@
   return true;
 }
 
+// "hold <frames>" in place of a 0 or 1 value; at is the position of the word "hold". The event
+// becomes the press, and releaseFrame gets the frame of the matching release, which has to stay
+// within the range allowed for frame numbers. event->frame must be set already.
+bool ParseHold(const std::vector<std::string>& w, size_t at, ReplayEvent* event, int64_t* releaseFrame,
+               std::string* why) {
+  int64_t frames;
+  if (w.size() != at + 2 || !ParseInt(w[at + 1], 1, INT32_MAX - event->frame, &frames)) {
+    *why = "expected: hold <frames>, at least 1 and ending by frame " + std::to_string(INT32_MAX);
+    return false;
+  }
+  event->value = 1;
+  *releaseFrame = event->frame + frames;
+  return true;
+}
+
 // Needs at least one word in w. On failure the event may be half filled; ParseReplay then drops
-// it.
-bool ParseEvent(const std::vector<std::string>& w, int deviceCount, ReplayEvent* event, std::string* why) {
+// it. releaseFrame is written only for a line with "hold", which stands for a press and a release.
+bool ParseEvent(const std::vector<std::string>& w, int deviceCount, ReplayEvent* event, int64_t* releaseFrame,
+                std::string* why) {
   if (!ParseInt(w[0], 0, INT32_MAX, &event->frame)) {
     *why = "bad frame number '" + w[0] + "'";
     return false;
@@ -93,11 +109,13 @@
     return false;
   };
   if (what == "key") {
-    if (w.size() != 4) return fail("expected: <frame> key <DIK_NAME|code> <0|1>");
+    const bool hold = w.size() > 3 && w[3] == "hold";
+    if (w.size() != 4 && !hold) return fail("expected: <frame> key <DIK_NAME|code> <0|1> or hold <frames>");
     event->kind = Kind::Key;
     event->index = ParseKeyCode(w[2]);
     if (event->index < 0) return fail("unknown key '" + w[2] + "'");
-    if (!ParseInt(w[3], 0, 1, &event->value)) return fail("key value must be 0 or 1");
+    if (hold) return ParseHold(w, 3, event, releaseFrame, why);
+    if (!ParseInt(w[3], 0, 1, &event->value)) return fail("key value must be 0 or 1, or hold <frames>");
     return true;
   }
   if (what == "mouse") {
@@ -109,12 +127,13 @@
       return true;
     }
     int64_t button;
-    if (w.size() == 5 && w[2] == "button" && ParseInt(w[3], 0, 7, &button) && ParseInt(w[4], 0, 1, &event->value)) {
+    if (w.size() >= 5 && w[2] == "button" && ParseInt(w[3], 0, 7, &button)) {
       event->kind = Kind::MouseButton;
       event->index = static_cast<int>(button);
-      return true;
-    }
-    return fail("expected: <frame> mouse x|y|z <delta> or <frame> mouse button <0-7> <0|1>");
+      if (w[4] == "hold") return ParseHold(w, 4, event, releaseFrame, why);
+      if (w.size() == 5 && ParseInt(w[4], 0, 1, &event->value)) return true;
+    }
+    return fail("expected: <frame> mouse x|y|z <delta> or <frame> mouse button <0-7> <0|1> or hold <frames>");
   }
   if (what == "focus") {
     if (w.size() != 3 || !ParseInt(w[2], 0, 1, &event->value)) return fail("expected: <frame> focus <0|1>");
@@ -128,7 +147,9 @@
     if (!ParseInt(what.substr(3), 0, 255, &device) || device >= deviceCount)
       return fail("unknown game device '" + what + "' (declare it first)");
     event->device = static_cast<int>(device);
-    if (w.size() != 5) return fail("expected: <frame> " + what + " axis|button|pov <n> <value>");
+    // Only buttons can be held; an axis or pov line with "hold" and a count has a word too many.
+    const bool hold = w.size() > 4 && w[2] == "button" && w[4] == "hold";
+    if (w.size() != 5 && !hold) return fail("expected: <frame> " + what + " axis|button|pov <n> <value>");
     int64_t index;
     if (w[2] == "axis") {
       event->kind = Kind::JoyAxis;
@@ -142,7 +163,8 @@
     if (w[2] == "button" && ParseInt(w[3], 0, 127, &index)) {
       event->kind = Kind::JoyButton;
       event->index = static_cast<int>(index);
-      if (!ParseInt(w[4], 0, 1, &event->value)) return fail("button value must be 0 or 1");
+      if (hold) return ParseHold(w, 4, event, releaseFrame, why);
+      if (!ParseInt(w[4], 0, 1, &event->value)) return fail("button value must be 0 or 1, or hold <frames>");
       return true;
     }
     if (w[2] == "pov" && ParseInt(w[3], 0, 3, &index)) {
@@ -186,8 +208,15 @@
       else if (why.empty()) why = "too many game devices";
     } else {
       ReplayEvent event;
-      ok = ParseEvent(words, static_cast<int>(result.devices.size()), &event, &why);
+      int64_t releaseFrame = -1;
+      ok = ParseEvent(words, static_cast<int>(result.devices.size()), &event, &releaseFrame, &why);
       if (ok) result.events.push_back(event);
+      // A hold adds its own release: the same input again, later and with value 0.
+      if (ok && releaseFrame >= 0) {
+        event.frame = releaseFrame;
+        event.value = 0;
+        result.events.push_back(event);
+      }
     }
     if (!ok) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -195,7 +224,7 @@
     }
   }
   // The sort must be stable: a press and a release of one key in the same frame have to stay in
-  // file order.
+  // file order. The release of a hold counts as standing on the line of the hold.
   std::stable_sort(result.events.begin(), result.events.end(),
                    [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
   *script = std::move(result);
